The selection border tests rely on the border being present before they check that it stays out of what is read or written. Today a missing border in the setup is recorded as a failure, but the test body still runs on, so its later results mean little. A test should end there, and border checks should report the HTML they examined.

The helpers start_bordered and press_inside are void functions that finish with ASSERT_TRUE on the body containing "border". A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. The author clearly wants a precondition here, because without a border there is nothing for these tests to exclude, but the idiom does not deliver one.

Take IsNotInWhatSelectTextGives and suppose the body is plain "<P>one</P>" after the mouse press. At present start_bordered records a fatal failure and returns, and then selectText(0, 3) is still compared with "<P>one</P>". That comparison can succeed without saying anything about the border. The test is still reported as failed, but DoesNotBecomePermanentByFormatSelection would go on to select, format and undo after the same failure, and any further messages would only distract from the cause. With the new lines, the ASSERT_TRUE stands in the test body, so the test ends at start_bordered and the message contains "<P>one</P>".

I make the helpers return testing::AssertionResult, which is the GoogleTest type for a check that carries its own explanation. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the repeated contains and to_utf8 pair as it is. A plain bool would stop them too, but it would lose the HTML from the message. select_with_border ends by calling press_inside, so it can simply pass that result on.

The check itself moves into one small function, has_border, which calls contains with the same u"border" argument, so what counts as a border does not change. It attaches the HTML to both outcomes, because EXPECT_FALSE needs the text when the border is unexpectedly there. This helps the body check in IsNotInTheSelectionThatAHostReads, which today prints only its remark about the eye and not the HTML. It also means that the text in the message is the very string that was checked. The present EXPECT_FALSE lines call DocumentHTML again to build their message, and the fixture's host has a BeforeGetDocumentHTML hook that can change the text, so a second read is probably not guaranteed to match the first.

One risk comes with returned results: a caller that ignores one loses the check silently. Each test that calls start_bordered, select_with_border or press_inside therefore has to wrap the call in ASSERT_TRUE, including the direct press_inside call before mnuMiscClass_Click. No new test case is needed, since the existing tests exercise both outcomes of has_border: true for the body after a press, and false for the document after FormatSelection and after the class is set. The expected values in the tests stay as they are.

@@ -6,62 +6,66 @@
 
 class SelectionBorder : public Control {
  protected:
-  /// The first element of that name is the current one and has its border.
-  void start_bordered(std::u16string_view html, dom::Tag tag = dom::Tag::P) {
+  /// Whether there is a border in the HTML. The HTML goes into the message of a check that fails.
+  static testing::AssertionResult has_border(const std::u16string& html) {
+    return testing::AssertionResult(contains(html, u"border")) << to_utf8(html);
+  }
+  /// Makes the first element of that name the current one. The result is whether the border is there.
+  testing::AssertionResult start_bordered(std::u16string_view html, dom::Tag tag = dom::Tag::P) {
     start_with(html);
     control->set_HighlightDOMSelectionOnClick(true);
     control->DOM()->mouse_press(at(element(tag)));
-    ASSERT_TRUE(contains(body(), u"border")) << to_utf8(body());
+    return has_border(body());
   }
   /// Selects all of an element's content. The press is one inside it, which leaves the selection as it is.
-  void select_with_border(dom::Tag selected, dom::Tag pressed) {
+  testing::AssertionResult select_with_border(dom::Tag selected, dom::Tag pressed) {
     dom::Element* whole = element(selected);
     control->DOM()->select([&](editing::Selection& selection) {
       selection.set({{whole, 0}, {whole, dom::length_of(*whole)}});
     });
-    press_inside(pressed);
+    return press_inside(pressed);
   }
-  void press_inside(dom::Tag pressed) {
+  testing::AssertionResult press_inside(dom::Tag pressed) {
     browser::MouseInput mouse = at(element(pressed), browser::MouseButton::Right);
     mouse.place = dom::Boundary{element(pressed)->first_child(), 1};
     control->DOM()->mouse_press(mouse);
-    ASSERT_TRUE(contains(body(), u"border")) << to_utf8(body());
+    return has_border(body());
   }
 };
 
 TEST_F(SelectionBorder, IsNotInTheSelectionThatAHostReads) {
-  start_bordered(u"<P>one</P>");
-  select_with_border(dom::Tag::P, dom::Tag::P);
+  ASSERT_TRUE(start_bordered(u"<P>one</P>"));
+  ASSERT_TRUE(select_with_border(dom::Tag::P, dom::Tag::P));
   EXPECT_EQ(control->GetCurrentSelection(true), u"<P>one</P>");
-  EXPECT_TRUE(contains(body(), u"border")) << "it is there for the eye all the same";
+  EXPECT_TRUE(has_border(body())) << "it is there for the eye all the same";
 }
 
 TEST_F(SelectionBorder, IsNotInWhatSelectTextGives) {
-  start_bordered(u"<P>one</P>");
+  ASSERT_TRUE(start_bordered(u"<P>one</P>"));
   EXPECT_EQ(control->selectText(0, 3), u"<P>one</P>");
 }
 
 TEST_F(SelectionBorder, DoesNotBecomePermanentByFormatSelection) {
-  start_bordered(u"<P>one</P>");
-  select_with_border(dom::Tag::P, dom::Tag::P);
+  ASSERT_TRUE(start_bordered(u"<P>one</P>"));
+  ASSERT_TRUE(select_with_border(dom::Tag::P, dom::Tag::P));
   control->FormatSelection(u"<DIV>", u"</DIV>");
-  EXPECT_FALSE(contains(control->DocumentHTML(), u"border")) << to_utf8(control->DocumentHTML());
+  EXPECT_FALSE(has_border(control->DocumentHTML()));
   EXPECT_TRUE(contains(control->DocumentHTML(), u"<DIV>"));
   control->undo_document();
   EXPECT_EQ(control->DocumentHTML(), u"<P>one</P>") << "one step of undo";
 }
 
 TEST_F(SelectionBorder, DoesNotBecomePermanentByTheClassOfASelection) {
-  start_bordered(u"<P>one <B>two</B> three</P>", dom::Tag::B);
+  ASSERT_TRUE(start_bordered(u"<P>one <B>two</B> three</P>", dom::Tag::B));
   control->set_CSShttp(false);
   control->set_CSSText(u".a { color: green }");
   // From within the paragraph's first word to within its last one, so that a SPAN is put around it.
   const dom::Element& paragraph = *element(dom::Tag::P);
   dom::Node *first = paragraph.first_child(), *last = paragraph.last_child();
   control->DOM()->select([&](editing::Selection& selection) { selection.set({{first, 1}, {last, 3}}); });
-  press_inside(dom::Tag::B);
+  ASSERT_TRUE(press_inside(dom::Tag::B));
   control->mnuMiscClass_Click(1);
-  EXPECT_FALSE(contains(control->DocumentHTML(), u"border")) << to_utf8(control->DocumentHTML());
+  EXPECT_FALSE(has_border(control->DocumentHTML()));
   EXPECT_TRUE(contains(control->DocumentHTML(), u"class")) << to_utf8(control->DocumentHTML());
 }
 
